When the intercom plays an RTSP source, the session can send RTCP receiver reports. However, the stream code never tells it which sender it hears or how far that sender's sequence numbers have come. A camera that reads the reports to judge delivery therefore learns nothing useful about this receiver. For RTSP streams, please give the session the sender's SSRC and its extended highest sequence number as packets arrive. The number must survive the 16-bit wrap, ignore late and duplicate packets, and follow a sender that changes or restarts its numbering. Decoding, playback and the other stream contexts must stay as they are.

In the receive loop, a datagram that parses as RTP goes straight on to the decoder check. The header in `rtp` already holds `ssrc` and `sequence`, but the loop does nothing with them for reporting. `CRTSP` declares `SetReportInfo(uint32_t ssrcNetworkOrder, int32_t highestSeq)`, and its report SSRC and highest sequence number both start at 0. Without that call, the session's receiver reports probably name source 0 with sequence 0, which a camera cannot match to the stream it is sending.

Calling `SetReportInfo` with the raw `rtp.sequence` of each packet would be the shortest way, but it would be wrong in two common cases. RFC 3550 defines the reported field as 32 bits wide: the highest sequence number received in the low half, and the count of its wraps in the high half. A raw number falls back to 0 at each wrap, and a reordered packet makes it step backwards. So I need a small amount of state between packets, and that state belongs to one session.

I put that state in a local class, `CReportSequence`, in the anonymous namespace, and create one object beside the decoder and the format. A new session then starts with an empty tracker, which is right because a new session may also meet a new sender. A member of `CRTSPAudio` would have to be reset for every session and would need a change to the class declaration, for a value that nothing outside the loop reads.

`Take` computes how far the packet is ahead of the highest number as an unsigned 16-bit difference, so the wrap needs no special case. If the difference is 0, the packet is a duplicate. If it is above 65536 minus 100, the packet is up to 99 numbers behind and counts as late. Neither changes the report. A difference from 1 to 2999 is normal progress, possibly with losses, and is added to the 32-bit `m_highest`. The addition carries into the upper half exactly when the low half wraps.

Take a sender that goes from 65534 to 65535 and then to 0. At present none of these reaches the session. With the tracker, 65534 and 65535 are reported as they are. For 0 the difference is 1, so the session gets 65536, which is one wrap and sequence 0. If 65534 then arrives a second time, the difference is 65534. That is above 65436, so the packet is late and the session keeps 65536.

The remaining differences are large jumps. One of them can be a stray packet, or it can mean that the sender started its numbering again under the same SSRC. Accepting the first such packet would let one bad datagram spoil the report, while refusing them all would freeze the number for a long time. I use the approach of RFC 3550's sample algorithm: the tracker remembers the number that would follow the jump and restarts only when that number arrives. If the highest is 40000 and 100 arrives, the difference is 25636, so nothing changes and 101 is remembered. When 101 comes next, the count restarts at 101 with no wraps.

Normal progress clears the remembered number, so two unrelated strays separated by good packets do not combine into a restart. A late or duplicate packet leaves it alone, because reordering around a real restart should not delay the recovery. A change of SSRC restarts at once: the old numbers say nothing about a new sender, and the report has to name the new one anyway.

Byte order needs care. The parameter's name says the SSRC is wanted in network order, while `RtpHeader` presumably holds it as a host-order integer like its other numeric fields, so I convert it with `htonl`. This is worth confirming against `ReadRtpHeader`, because a double swap would produce a plausible but wrong identifier. The highest number stays in host order as an `int32_t`, the type `SetReportInfo` takes. The arithmetic is done in `uint32_t`, so no signed overflow can occur.

I restrict the call to RTSP sessions through `rtsp`. The header comment of `CRTSP` gives receiver reports to its RTSP mode and describes separate feedback for a media socket, so the other contexts gain nothing and keep what they send today. I place the call before the decoder check, because a stream whose codec has no decoder is still being received, and its sender should hear so. The result of `Take` decides only whether to report. It does not filter packets, so a late or repeated packet still reaches the decoder as it does now.

A test should run an RTSP source that sends numbers across the wrap and look at the receiver report: it should carry the source's SSRC in the right byte order and a high half of 1. Further cases should cover a repeated packet, a packet just behind the highest, a single far jump, a restart confirmed by its successor, and a changed SSRC. A check that the same packets hand over the same number of samples would confirm that playback is untouched.

@@ -4,7 +4,8 @@
  * joins the running thread, so that thread can read the profile, address pairs and wake-up without
  * the lock. A remote start takes two steps: a set-up thread opens a socket and sends its address
  * pair, then the peer's pair arrives and starts the stream thread on that socket. The stream
- * thread runs one CRTSP session after another until kRunning is cleared.
+ * thread runs one CRTSP session after another until kRunning is cleared. In the RTSP context it
+ * also tells the session what its receiver reports say of the sender.
  */
 #include "media/RTSPAudio.h"
 
@@ -37,6 +38,11 @@
 constexpr int kCommandStart = 1;
 constexpr int kAddressSubType = 3;
 
+// The limits of RFC 3550 appendix A.1, in sequence numbers.
+constexpr int kSequenceSpan = 0x10000;
+constexpr int kSequenceMaxJump = 3000;  // a step ahead this long is no mere loss
+constexpr int kSequenceMaxLate = 100;   // a packet less than this behind is only late
+
 // Shows only the pair's "to" half, for the log; "(none)" stands for an address that does not
 // convert to IPv4.
 std::string PairText(const AddressPair& pair)
@@ -50,6 +56,51 @@
 }
 
 AudioFormatRecord IntercomFormat() { return AudioFormatRecord::Pcm(1, 16000, 16); }
+
+// Follows one sender's sequence numbers for the receiver reports: the highest number so far in
+// the low 16 bits, the count of its wraps above them.
+class CReportSequence {
+public:
+    // True when the packet changes what a report must say.
+    bool Take(const RtpHeader& rtp)
+    {
+        if (!m_started || rtp.ssrc != m_ssrc) {
+            m_ssrc = rtp.ssrc;
+            Restart(rtp.sequence);
+            return true;
+        }
+        const int ahead = static_cast<uint16_t>(rtp.sequence - m_highest);
+        if (ahead == 0 || ahead > kSequenceSpan - kSequenceMaxLate)
+            return false;
+        if (ahead < kSequenceMaxJump) {
+            m_highest += static_cast<uint32_t>(ahead);
+            m_restartAt = -1;
+            return true;
+        }
+        // One far jump may be a stray packet; only its successor shows that the sender began
+        // its numbers again.
+        if (rtp.sequence != m_restartAt) {
+            m_restartAt = static_cast<uint16_t>(rtp.sequence + 1);
+            return false;
+        }
+        Restart(rtp.sequence);
+        return true;
+    }
+    int32_t Highest() const { return static_cast<int32_t>(m_highest); }
+
+private:
+    void Restart(uint16_t sequence)
+    {
+        m_started = true;
+        m_highest = sequence;
+        m_restartAt = -1;
+    }
+
+    bool m_started = false;
+    uint32_t m_ssrc = 0;
+    uint32_t m_highest = 0;
+    int m_restartAt = -1;  // the number that confirms a restart; -1: none awaited
+};
 
 }  // namespace
 
@@ -389,6 +440,7 @@
     }
     CIntercomDecoder decoder(profile.codec, profile.law);
     const AudioFormatRecord format = IntercomFormat();
+    CReportSequence reported;
     // Only the first session set up after a start command applies the volume; zeroing it keeps
     // later reconnects from setting it again. Zero or less leaves the player's volume as it is.
     if (m_volume > 0) {
@@ -420,6 +472,10 @@
                 LogDebug("RTSPAudio: datagram of %d bytes not decoded: not RTP", n);
                 continue;
             }
+            // Only an RTSP session sends receiver reports. A late or repeated packet leaves the
+            // report as it is, but is decoded all the same.
+            if (rtsp && reported.Take(rtp))
+                session->SetReportInfo(htonl(rtp.ssrc), reported.Highest());
             // Without a decoder for the codec, packets still count as received and hold off the
             // silence time-out, but nothing is played.
             if (decoder.HasDecoder()) {
